In write mode, clicking "Overwrite" with no row selected in the bank table, or with a selected row that is outside the bank, does nothing and gives no explanation. The user should be told why nothing is written and what to do next.

The "Overwrite" branch of buttonClicked reads the selected row of the bank table and returns at once when that row is below 0 or not below processor.getNumPrograms(). The guard itself is right, because neither value names a slot that can be written. The problem is that it is silent: the button looks active, the user clicks it, and no confirmation and no message follow. Someone who expects their sound to be stored may conclude that the button is broken, or even that the write has happened.

The guard covers two situations that need different advice. A row of -1 means that nothing is selected, so the user has to select a program in the "Preset" tab. A row at or beyond the program count means that a selection exists but no longer fits the bank; telling that user to select something first would contradict the highlighted row. I therefore split the condition and give each case its own text. ZelAudioProcessor already offers showMessageAsync, a one-button alert over the editor's main view, so I use that and do not invent another way to display the message. Disabling the button until a row is selected would also prevent the empty click, but it would need this panel to follow selection changes in the table, and it still would not explain anything.

With no selection, row is -1: today the click simply returns, and afterwards it shows an alert asking for a program in the "Preset" tab, then returns. With row 128 and a getNumPrograms() of 128, today's result is the same silent return, and afterwards the alert says that the selected program is no longer in the bank. With row 5 in that bank, neither condition holds, and the click goes on to confirmOverwrite as before. If getPresetList gives null, row is also -1, so that case shares the first message.

The comment saying that the click does nothing becomes false and has to change, and the description at the top of the file should mention the new behaviour. The texts go through juce::translate; without a translation entry they appear in English, so the Japanese table probably needs the two sentences later. A test should pin down that both rejected cases show their message, leave the bank unchanged and keep the panel open, and that a valid row shows only the confirmation. Any existing check that clicks without a selection still has to be looked at, in case it expects no alert.

@@ -2,8 +2,9 @@
  * Builds the browser panel around its tabs and manages the hold on the current program. Select
  * mode takes the hold first, so the tabs can preview other sounds; a commit releases it, and the
  * destructor cancels one that is still there. Write mode takes no hold and passes the row selected
- * in the bank table through a confirmation to the bank. Closing goes through the shared browser
- * helper, which leads to the destructor.
+ * in the bank table through a confirmation to the bank; without a usable row it tells the user why
+ * nothing is written. Closing goes through the shared browser helper, which leads to the
+ * destructor.
  */
 #include "ui/MacProgramListComponent.h"
 
@@ -123,10 +124,22 @@
     {
         auto* presets = getPresetList();
         // Write mode allows one selected row, so index 0 is that row; with no selection the result
-        // is -1 and the click does nothing.
+        // is -1 and the click only asks for one.
         const int row = presets != nullptr ? presets->getTable().getSelectedRow (0) : -1;
-        if (row < 0 || row >= processor.getNumPrograms())
+        if (row < 0)
+        {
+            processor.showMessageAsync (juce::translate ("Overwrite"),
+                                        juce::translate ("Select a program in the \"Preset\" tab first."));
             return;
+        }
+        // The bank can have become shorter since the row was selected.
+        if (row >= processor.getNumPrograms())
+        {
+            processor.showMessageAsync (
+                juce::translate ("Overwrite"),
+                juce::translate ("The selected program is no longer in the bank. Select another one."));
+            return;
+        }
         // The answer arrives later and closing deletes this panel, so the callback captures the
         // processor and not this.
         auto& p = processor;
